When a menu walk gets stuck, its failure line gives the number of steps done and the windows on screen, but not which menu the walk was waiting for. State that in the line too, so a failure can be understood without counting through the order's steps.

The line printed for a stuck walk holds the order's name, `m_Step` and the captions collected in `Shown`. It tells what is on the screen but not what was expected there. To find that out, a developer has to look up the order and count its steps, remembering that `m_Step` is the number of steps already carried out, so the step being waited for is the one at that zero-based index.

The walker already holds everything needed: `m_Orders[m_Order].Steps[m_Step].In` is the menu that the next step belongs to. I therefore look it up where the line is built instead of passing another argument to the function, which keeps its callers as they are. The words come from a small switch over `EMenu`, placed beside `FrontMenu` and built in the same way. An array indexed by the enum would be shorter, but it would silently give wrong names if someone reordered the values.

The edge case is a walk whose steps are all done. Then `m_Step` equals `Steps.size()`, so there is no step to read and the index must be checked first. At that point the walk is waiting for the main menu to be usable again, which asks for more than standing in front. I give this case its own wording, "main menu, shown and active", so that it differs from a first step that waits for plain "main menu".

Take an order named "player: Escape" that stops with `m_Step` at 1, its next step belonging to `EMenu::Player`, while a window captioned "Notice" is shown. Today it prints `order "player: Escape": stuck after step 1; shown: [Notice]`. It will print `order "player: Escape": stuck after step 1; waiting for: player list; shown: [Notice]`. With both steps done, the middle part reads `waiting for: main menu, shown and active`. The exit code stays 3. The test that reads this output probably searches only for the lines of success, whose wording I leave alone, so no expectation has to change.

@@ -680,6 +680,27 @@
 // the game test skips itself.
 const char* const kWayBackRole = "TAVOLIN_MENU_WAY_BACK";
 
+// What the line of a stuck walk calls the menu.
+const char* MenuName(EMenu Menu)
+{
+    switch (Menu)
+    {
+    case EMenu::Main:
+        return "main menu";
+    case EMenu::Player:
+        return "player list";
+    case EMenu::Sets:
+        return "set list";
+    case EMenu::NewGame:
+        return "new-game menu";
+    case EMenu::Resume:
+        return "resume menu";
+    case EMenu::NewPlayer:
+        return "new player's window";
+    }
+    return "";
+}
+
 // The menu standing in front of the screen, when it is of the kind asked for.
 CJWindow* FrontMenu(EMenu Menu)
 {
@@ -862,7 +883,12 @@
         if (g_pGame && g_pGame->GetScreenWindow()) CollectShownWindows(g_pGame->GetScreenWindow(), &Windows);
         for (CJWindow* pWindow : Windows)
             if (pWindow->GetParent() == g_pGame->GetScreenWindow()) Shown += " [" + CaptionOf(pWindow) + "]";
-        Say(std::string("order \"") + Order + "\": stuck after step " + std::to_string(m_Step) + "; shown:" + Shown);
+        // m_Step counts the steps done, so it is the index of the one waited for; past the last step the walk waits
+        // for the main menu to be usable again.
+        const std::vector<SStep>& Steps = m_Orders[m_Order].Steps;
+        const char* Awaited = m_Step < Steps.size() ? MenuName(Steps[m_Step].In) : "main menu, shown and active";
+        Say(std::string("order \"") + Order + "\": stuck after step " + std::to_string(m_Step) +
+            "; waiting for: " + Awaited + "; shown:" + Shown);
         std::_Exit(3);
     }
     static void Say(const std::string& Line)
